The command line accepts option values that cannot mean anything. An empty string, as a script passes for an unset variable, counts as a given value, so an empty --screenshot-delay silently becomes 0. A --screenshot-delay too large for an int is not reliably refused, and --port-map takes any text, even without an equals sign or a path. Such values should be refused at parsing with an error that names the option, so that the mistake shows up at the start and not later as odd behaviour. Well-formed command lines must keep working as they do today.

The parser checks that a value exists, but hardly checks that it says anything. The `value` lambda only compares `i + 1` with `args.size()`, so an empty string after an option is copied to `out` and reported as success. The `--screenshot` branch has the same gap: it tests `i + 2 >= args.size()` and then takes both arguments as they are. An empty argument is easy to produce, because a quoted shell variable that is unset arrives as exactly that.

The consequences are quiet ones. In `LaunchOptions` the screenshot class, the screenshot file and the two demo files are plain strings that start out empty, so an empty value cannot be told apart from an option that was never given. The user asks for something, and the record says that nothing was asked. For `--screenshot-delay` an empty text passes the present condition: `atoi` gives 0, 0 is within the range, and `find_first_not_of` finds no wrong character in an empty string. The header documents 0 as the window's own delay or 300 ms, so the mistake turns into a default.

The delay has a second problem. `atoi` has no way to report a number that does not fit an int, and the behaviour for such input is undefined. Where it goes through a 64-bit long and narrows the result, 4294967296 becomes 0 and passes the range test, although it lies far above 600000. The digit test does not help, since the text consists of digits. I use `std::from_chars` instead, which reports overflow in `ec`. It leaves `ms` at 0 in that case, so the error code must be part of the condition. The digit test stays: `from_chars` also stops at the first foreign character, so "300ms" would otherwise pass as 300, and it would read "-0" as a valid 0. With that test in place a negative result is impossible, and the comparison with 0 can go.

For `--port-map` the text goes straight into `portMaps`, whatever it is. "COM3" and "COM3=" are stored just like "COM2=/dev/pts/3". The code that applies the maps probably has to split them at the equals sign, and it may or may not complain; that still has to be checked. Either way the form COMn=PATH is a matter of command-line syntax, so the parser is the right place to refuse a wrong one. A small helper, `IsPortMap`, requires "COM", at least one digit, an equals sign directly after the digits and a path that is not empty. It searches for the first equals sign, so a path may contain more of them. It does not judge whether the port number is sensible or whether the path exists.

I put the empty check into `value` and not into the single branches, because an option that fetches its value there is then covered without its own test. The existing message, that the option needs a value, fits an empty value as well. `--screenshot` reads its two values directly and therefore needs the check itself. I do not refuse values that begin with dashes: the comment says that they are taken as they stand, and a folder or file may have such a name.

Two inputs show the difference. With `--port-map COM3=`, the present lines append "COM3=" to `portMaps` and go on. The new lines find the equals sign at index 4 of a text of length 5, so the path is empty and the result is `nullopt` with an error. With `--screenshot-delay 4294967296`, `ec` is set and the existing range message appears, whatever `atoi` would have made of the number.

Callers notice stricter parsing and a few texts. An empty `--language` value now gets the message that a value is needed, where its own check probably answered before. A lower-case "com3=..." is refused, since the documented form is COMn. The application already prints `error` followed by the usage text, so it needs no change.

Tests should pin down an empty value for an option that goes through `value`, an empty class name and an empty file name for `--screenshot`, and the delays 600000, 600001, 4294967296 and "-0", of which the first alone is valid. For port maps they should refuse "COM3", "COM3=", "COM=/dev/pts/3" and "COMx=/dev/pts/3", and accept "COM2=/dev/pts/3" as well as a path with an equals sign in it.

@@ -6,19 +6,38 @@
  */
 #include "app/launch_options.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tolvan::app {
+
+namespace {
+
+// Tells whether text has the form COMn=PATH: "COM", at least one digit, "=" and a path that is not
+// empty. Only the first equals sign separates, any further one belongs to the path.
+bool IsPortMap(const std::string& text) {
+    const std::string prefix = "COM";
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals <= prefix.size() || equals + 1 == text.size()) {
+        return false;
+    }
+    return text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of("0123456789", prefix.size()) == equals;
+}
+
+} // namespace
 
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Fetches the argument after the option and moves i onto it, so the loop does not read the
-        // value as an option of its own. It captures i by reference for that reason. The next
-        // argument is taken as it stands, even if it begins with dashes.
+        // value as an option of its own. It captures i by reference for that reason. An empty
+        // argument, such as an unset variable in a script, counts as missing. Any other is taken as
+        // it stands, even if it begins with dashes.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = arg + " needs a value";
                 return false;
             }
@@ -41,6 +60,10 @@
             options.baseDirectory = text;
         } else if (arg == "--port-map") {
             if (!value(text)) {
+                return std::nullopt;
+            }
+            if (!IsPortMap(text)) {
+                error = "--port-map takes COMn=PATH with a number for n";
                 return std::nullopt;
             }
             // Port maps add up, whereas a repeated option with a single value keeps the last one.
@@ -66,18 +89,22 @@
             if (!value(text)) {
                 return std::nullopt;
             }
-            const int ms = std::atoi(text.c_str());
-            // The digit test is needed because atoi stops at the first other character: "300ms"
-            // would pass as 300.
-            if (ms < 0 || ms > 600000 || text.find_first_not_of("0123456789") != std::string::npos) {
+            int ms = 0;
+            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ms);
+            // The digit test is needed because from_chars stops at the first other character:
+            // "300ms" would pass as 300. It also keeps out a minus sign. A number too large for an
+            // int leaves ms at 0 and shows only in the error code.
+            if (parsed.ec != std::errc() || ms > 600000 ||
+                text.find_first_not_of("0123456789") != std::string::npos) {
                 error = "--screenshot-delay takes milliseconds (0..600000)";
                 return std::nullopt;
             }
             options.screenshotDelayMs = ms;
         } else if (arg == "--screenshot") {
             // Both values must exist before either is read. With four arguments, --screenshot at
-            // index 1 is accepted (1 + 2 < 4), while at index 2 it is refused.
-            if (i + 2 >= args.size()) {
+            // index 1 has room for them (1 + 2 < 4), while at index 2 it is refused. As with the
+            // other options, an empty value counts as missing.
+            if (i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty()) {
                 error = "--screenshot needs a class name and a file name";
                 return std::nullopt;
             }
